OpeningScene::LoadMeshes spells out the same two steps, allocating a MeshFile and loading an embedded resource into it, for each of its three meshes. Have that sequence stated once, so a mesh cannot be allocated without being loaded. The loaded meshes must stay the same.

LoadMeshes fills backdropGroupMesh, backdropMesh and torusMesh with the same pair of steps: std::make_unique<MeshFile>() followed by LoadMeshResource into the dereferenced pointer. For the two backdrop files the steps are interleaved, with both allocations first and then both loads, so a reader has to match resource names to members across four lines. Nothing ties an allocation to its load. If someone adds a mesh and forgets the second step, the result is a non-null but empty MeshFile, which compiles without complaint.

I put the pair into a file-local function, LoadEmbeddedMesh, which takes the resource name and returns the owning pointer. Each member is then initialised by one assignment that names its resource. A function taking the unique_ptr by reference would also work, but returning the pointer makes it plain where the mesh ends up. A member function would need a declaration in the class, and the steps use no scene state, so the anonymous namespace is the better home.

LoadMeshResource returns an HRESULT that the present lines ignore, and its contract says a refused file is left empty. I keep ignoring the result and say so in the comment: returning null on failure would be a new outcome, because GetMeshVertices is called right afterwards on the dereferenced pointer. The one difference is timing, since a member now receives its MeshFile after the load instead of before it. LoadMeshResource sees only the MeshFile it is given, so this should not matter to it.

For "Star", the present lines set torusMesh to an empty MeshFile and then fill it; the new line fills a local MeshFile and moves it into torusMesh, giving the same tree. If the loader refuses "Star", torusMesh is a non-null, empty MeshFile either way. "Back_Grp" is still loaded before "Back". A test should pin down that all three pointers are non-null after LoadMeshes and that each holds the tree of its own resource.

@@ -20,6 +20,14 @@
 constexpr Vec3 kTarget(0.0f, 0.0f, 0.0f);
 constexpr Vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// A new mesh file holding the embedded X file `name`; never null, but empty when the loader
+// refused the data.
+std::unique_ptr<MeshFile> LoadEmbeddedMesh(const char* name) {
+  auto file = std::make_unique<MeshFile>();
+  LoadMeshResource(name, *file);
+  return file;
+}
+
 }  // namespace
 
 // The camera starts where Update keeps it: the first frame's reflection is computed through
@@ -31,10 +39,8 @@
 }
 
 int OpeningScene::LoadMeshes() {
-  backdropGroupMesh = std::make_unique<MeshFile>();
-  backdropMesh = std::make_unique<MeshFile>();
-  LoadMeshResource("Back_Grp", *backdropGroupMesh);
-  LoadMeshResource("Back", *backdropMesh);
+  backdropGroupMesh = LoadEmbeddedMesh("Back_Grp");
+  backdropMesh = LoadEmbeddedMesh("Back");
   DWORD drawnCount = 0, countA = 0, countB = 0, countC = 0;
   GetMeshVertices(*backdropMesh, "Patch02", &backdropVertices, &drawnCount);
   GetMeshVertices(*backdropGroupMesh, "Patch01", &backdropShapeA, &countA);
@@ -43,8 +49,7 @@
   // The blend writes into the drawn mesh and reads the three shapes: it covers what all four hold.
   backdropVertexCount = SmallestCount({drawnCount, countA, countB, countC});
 
-  torusMesh = std::make_unique<MeshFile>();
-  LoadMeshResource("Star", *torusMesh);
+  torusMesh = LoadEmbeddedMesh("Star");
   GetMeshVertices(*torusMesh, "Torus01", &torusVertices, &torusVertexCount);
   GetMeshIndices(*torusMesh, "Torus01", &torusIndices, &torusIndexCount);
   return 0;
